Some refusals of the strict JSON reader describe the wrong fault.

- A `\u` escape cut short by its closing quote is called truncated or invalid depending on how many bytes follow the string.
- An unknown escape such as `\é` is reported with a character that is not in the document, and a control character goes into the message raw.
- `-01` is refused as negative zero, although `01` is refused for the character after the number.

The message should describe the fault in the escape or number itself, with unprintable characters shown in escaped form. When an integer is followed by a stray character, that should be reported ahead of any complaint about its value. The same documents must be accepted and refused as today.

The three symptoms share one pattern: the reader refuses the right documents, but the message is chosen from something other than the fault. A person fixing a manifest has only that message to go on, so a wrong one sends them to the wrong place. I want to correct the choice of message without moving the line between accepted and refused input.

The Unicode escape is the clearest case. `hex4` first asks whether fewer than four bytes remain in the whole input, and only then looks at the digits. That count includes the closing quote and everything behind it, so it says little about the escape. For the document `"\u12"` three bytes remain after `\u`, and the answer is "truncated Unicode escape". For `["\u12"]` four bytes remain, the loop reaches the quote, `hexValue` returns -1, and the answer is "invalid Unicode escape". The escape is identical in both.

I could keep the length check and add a test for the quote inside the loop, but then `"\uZ"` would still be truncated as a whole document and invalid inside an array with another element after it. Judging one position at a time removes the dependence altogether. At each of the four positions, the end of input or a quote means truncated, and any other byte that is not a hexadecimal digit means invalid. Both `\u12` examples then give "truncated Unicode escape", and `\uZ` gives "invalid Unicode escape" wherever it stands.

This makes `pos_` advance with each digit instead of by four at the end. On success it finishes in the same place. On failure it may stop partway through the escape, which is harmless here because neither message from `hex4` carries an offset and the failure is returned at once. The end check also runs before each read, so dropping the up-front subtraction does not open a read past the input. The second half of a surrogate pair goes through the same function, so it gets the same treatment.

The unknown escape goes wrong because the default case handles a single byte as if it were a code point. For `"\é"` the byte after the backslash is 0xC3, the first of two UTF-8 bytes, and `AppendRune` turns it into U+00C3. The message therefore reads `invalid escape \Ã`, which names a character the author never typed. A backslash before a real line break has a different problem: the line break is copied into the message and splits it over two lines.

For this I decode the whole character at that offset with `DecodeRune` and render it with `platform::quote`, whose contract is to leave printable characters alone and escape the rest. The outer quotes are dropped because the message already supplies its own backslash. `"\é"` then reads `invalid escape \é`, and a backslash before a line break reads `invalid escape \\n`, with two backslashes, so it cannot be mistaken for the valid `\n`. Decoding relies on the offset being at the start of a character in valid UTF-8; that holds because a backslash is a complete one-byte character and the input is validated before reading starts.

I return printable ASCII directly instead of passing it through `quote`. These are the common mistakes, such as `\x` or `\'`, and their messages are right today. The description of `quote` says that quotes are escaped, and I would rather not depend on whether that includes the single quote.

The number problem is one of order. `number` compares the text with "-0" before it looks at the byte after the number. For `-01` the leading zero is taken alone, so the text is "-0" and the answer is "negative zero is forbidden", although the author wrote a badly formed minus one. The same input without the sign passes the value checks and gets "invalid character after number". Moving the check of the following byte ahead of the value checks gives both spellings that second message, while a plain `-0` still reaches the negative zero refusal.

Moving it has one further effect that I accept. `9007199254740992x` is called outside the safe range today and will be refused for the stray `x` instead. I considered a special case for "-0" followed by a digit, which would leave that input alone, but it is sensible to settle where a number ends before judging its value. The check for a fraction or exponent stays first, so `-0.5` is still told that only integers are allowed.

Manifests and the hosting index both come through `ParseDocument`, so both get the clearer messages. Tests should pin `"\u12"` and `["\u12"]` to the same text, and do likewise for `\uZ`. They should also cover `\é`, a backslash before a line break, and an ordinary `\x` whose message must not move. For numbers, `-01`, `01`, `-0` and `9007199254740992` with and without a trailing letter cover the new order. I still have to check whether an existing case expects one of the old texts for these inputs.

@@ -43,6 +43,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that starts at offset, as it stands in a message: printable characters as they are,
+// all others in the escaped form of platform::quote. The input must be valid UTF-8 and offset the
+// first byte of a character.
+std::string shownCharacter(std::string_view in, size_t offset) {
+  const char c = in[offset];
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  size_t len = 1;
+  platform::DecodeRune(in, offset, &len);
+  const std::string quoted = platform::quote(in.substr(offset, len));
+  // The surrounding quotes are dropped.
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // One read of one document: the input, the position and the depth limit.
@@ -174,6 +187,15 @@
     if (!atEnd() && (in_[pos_] == '.' || in_[pos_] == 'e' || in_[pos_] == 'E')) {
       return Fail(syntax("only JSON integers are allowed"));
     }
+    // Unlike a literal, a number followed by any other byte, such as a letter or a quote, is
+    // refused here rather than by the enclosing value. This comes before the value is judged, so
+    // that "-01" is refused like "01" and not as a negative zero.
+    if (!atEnd()) {
+      const char c = in_[pos_];
+      if (c != ',' && c != ']' && c != '}' && !isSpace(c)) {
+        return Fail(syntax("invalid character after number"));
+      }
+    }
     const std::string_view text = in_.substr(start, pos_ - start);
     // Checked on the text, because from_chars would read "-0" as plain zero.
     if (text == "-0") return Fail(syntax("negative zero is forbidden"));
@@ -185,30 +207,22 @@
         n > kMaxSafeInteger) {
       return Fail(syntax("integer outside the safe range"));
     }
-    // Unlike a literal, a number followed by any other byte, such as a letter or a quote, is
-    // refused here rather than by the enclosing value.
-    if (!atEnd()) {
-      const char c = in_[pos_];
-      if (c != ',' && c != ']' && c != '}' && !isSpace(c)) {
-        return Fail(syntax("invalid character after number"));
-      }
-    }
     // The text is kept as written; the checks above leave one spelling per integer.
     return Json::Number(std::string(text));
   }
 
-  // Reads four hexadecimal digits after "\u".
+  // Reads four hexadecimal digits after "\u". The closing quote or the end of input before the
+  // fourth digit makes the escape truncated; any other byte that is no digit makes it invalid.
   Result<uint32_t> hex4() {
-    // pos_ never passes the input size, so the subtraction cannot wrap; fewer than four bytes left
-    // means the escape is cut off.
-    if (in_.size() - pos_ < 4) return Fail(syntax("truncated Unicode escape"));
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
-      const int d = hexValue(in_[pos_ + i]);
+      // Judged digit by digit, so the message does not depend on how much input follows the string.
+      if (atEnd() || in_[pos_] == '"') return Fail(syntax("truncated Unicode escape"));
+      const int d = hexValue(in_[pos_]);
       if (d < 0) return Fail(syntax("invalid Unicode escape"));
       v = v * 16 + static_cast<uint32_t>(d);
-    }
-    pos_ += 4;
+      pos_++;
+    }
     return v;
   }
 
@@ -282,12 +296,10 @@
           platform::AppendRune(out, r);
           break;
         }
-        default: {
-          // The byte is printed as the character of that number.
-          std::string shown;
-          platform::AppendRune(shown, static_cast<unsigned char>(e));
-          return Fail(syntax("invalid escape \\" + shown));
-        }
+        default:
+          // The position is already past e, which may be only the first byte of a longer character;
+          // the message shows that character whole.
+          return Fail(syntax("invalid escape \\" + shownCharacter(in_, pos_ - 1)));
       }
     }
   }
